When a student PC cannot be connected, its row says 否, but the reason is the raw socket error text. Ten seconds after the attempt starts, that reason is replaced by the timeout message, even for a PC that refused or dropped the connection. The teacher then looks for the wrong fault.

Give the common failures a Chinese reason that says what to check: connection refused (with the port), address not found, network unreachable, timeout, and local permission or resource limits. Keep the system's text alongside. A lookup that times out should point to the address. A reason already recorded must survive the timeout.

The row of a failed PC has two parts: the state No, and a reason that the state model shows as the row's tool tip. The state is reliable enough, but the reason is weak in two ways. The `errorOccurred` handler passes `socket->errorString()` straight through, and the timeout handler can later replace whatever was stored. Both faults are in `watch`, so I treat them as one job: the reason has to be useful when it is written, and it has to stay.

The first weakness is the wording. The reasons that `watch` writes itself are Chinese, namely 連線已中斷 and 連線逾時，電腦沒有回應, whereas `errorString()` gives whatever Qt or the system supplies, which is probably English. "Connection refused" also does not tell a teacher what to do. It usually means that the PC is on but nothing accepts connections at that port, so the useful advice is to check the student program and the port.

The second weakness is the timeout guard. The timer returns early only if the socket is in `ConnectedState`. A socket whose attempt has failed is in `UnconnectedState`, so it passes the guard, and its row gets the timeout reason when `kConnectTimeoutMs` elapses. That constant is 10000, so a correct reason is readable for ten seconds at most. The same happens to a PC that connects and then drops within that time: 連線已中斷 turns into a claim that the PC never answered.

Take a PC that refuses the connection at port 5000, with "Connection refused" as the system text. Under the present lines the row becomes No with "Connection refused", and at 10000 ms the reason changes to 連線逾時，電腦沒有回應. Under the new lines the row becomes No with 電腦拒絕連線，請確認學生端程式已啟動並使用連接埠 5000（Connection refused）. At 10000 ms the timer finds the socket unconnected and returns, so that reason remains.

For the wording I choose a switch over `QAbstractSocket::SocketError` instead of matching on the error string. The string depends on the platform and on loaded translations, while the enum value arrives as the signal's argument and is stable. I cover the values that an outgoing connection to a classroom PC is likely to produce: refusal, host not found, network error, socket timeout, access error and resource error. The last one matters here because every listed address gets its own socket, and a long list could reach a local limit.

I keep the system text in brackets after the Chinese sentence. `NetworkError` in particular covers several conditions, and the original text can tell them apart for whoever looks after the network. If the system text is empty, the sentence stands alone without empty brackets. An error outside the switch falls back to the system text by itself, which is what the row gets today, so a rare error is not described by a guess.

The port in the refusal reason should be the one the attempt used. `connectAll` calls `watch` just before `connectToHost`, which is given `m_console.port()`. Reading the port once at the top of `watch` and capturing it in the handler therefore yields the same value. Asking the console inside the handler would be shorter, but the refusal arrives later, and the port could have been changed in the meantime. The signature of `watch` can stay as it is.

For the timeout I test for the two states in which an attempt is still waiting, `HostLookupState` and `ConnectingState`, and return in any other state. I could keep a flag per row that says a reason has been written, but the socket already holds that information, and a second record could drift from it. A socket that was aborted but has not been deleted yet is also unconnected, so its timer does not write into a row either.

The two waiting states also deserve different reasons. The address list accepts four non-empty parts without checking that they are numbers, so an entry such as 192.168.1.x can reach the socket and be treated as a host name. If that lookup is still running at 10000 ms, the present reason says the PC did not respond, although no PC has been contacted. The new reason is 查詢位址逾時，請檢查清單中的電腦IP. A lookup that fails sooner takes the host-not-found reason instead. A PC that is merely silent keeps the existing timeout sentence exactly.

The state has to be read before `abort()`, because the abort resets it to unconnected and the two cases could no longer be told apart. The handlers are still disconnected before the abort, so signals raised by it cannot replace the timeout reason. I leave the `disconnected` handler alone as well. When an established connection is closed by the PC, `errorOccurred` probably comes first and `disconnected` right after it, so the row ends with 連線已中斷 as it does now.

Both helpers depend only on their arguments, so they belong in an anonymous namespace in this source file and the class declaration needs no change. The No state, the ten-second limit and the moment at which each handler runs are untouched. A check that compares a refused row's reason with the bare system text would notice the difference, so I should look for one in the existing tests, although the system text is still contained in the new reason.

A test should connect to a local port with no listener, wait for No, and check that the reason contains both the port number and the socket's own text. It should then wait past `kConnectTimeoutMs` and check that the reason is unchanged. A second case should accept a connection, close it within the ten seconds, and expect 連線已中斷 to remain after the limit. The lookup timeout depends on the resolver of the machine that runs the test, so I would not build an automatic check on it.

@@ -2,7 +2,9 @@
  * Drives the student PC list window. importList merges a chosen file's addresses into the pending
  * list model, and connectAll opens one QTcpSocket per pending address and tracks its progress by
  * row in the state model. watch attaches handlers and a timeout that write Yes or No into each
- * socket's row. dropSockets ends every attempt still alive; it runs before each new connectAll and
+ * socket's row, a No together with its reason. The timeout only ends attempts still waiting for an
+ * answer, so the reason of one that has already failed stays readable.
+ * dropSockets ends every attempt still alive; it runs before each new connectAll and
  * on destruction, so old sockets cannot write into the rows of a newer list.
  */
 #include "logic/pclist/StudentPcImport.h"
@@ -11,9 +13,53 @@
 #include "core/OfficeConsole.h"
 #include "logic/pclist/StudentIpList.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The reason for an attempt given up while it was in `state`. During the lookup no PC has been
+// contacted yet, so the address is the thing to check.
+QString timeoutReason(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("查詢位址逾時，請檢查清單中的電腦IP");
+    return QStringLiteral("連線逾時，電腦沒有回應");
+}
+
+// The reason for a failed attempt at `port`, worded so that the teacher knows what to check.
+// `systemText` follows in brackets, since one error value can cover several conditions; an error
+// without a wording of its own gives `systemText` alone.
+QString failureReason(QAbstractSocket::SocketError error, const QString& systemText,
+                      quint16 port) {
+    QString reason;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("電腦拒絕連線，請確認學生端程式已啟動並使用連接埠 %1").arg(port);
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("找不到這個位址，請檢查清單中的電腦IP");
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = QStringLiteral("無法經由網路連上電腦，請檢查電腦是否開機及網路線路");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = timeoutReason(QAbstractSocket::ConnectingState);
+        break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("本機不允許建立連線，請檢查防火牆及權限設定");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        reason = QStringLiteral("本機無法再建立更多連線");
+        break;
+    default:
+        return systemText;
+    }
+    if (systemText.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, systemText);
+}
+} // namespace
 
 StudentPcImport::StudentPcImport(OfficeConsole& console, Dialogs& dialogs,
                                  const QString& startFolder, QObject* parent)
@@ -90,27 +136,33 @@
 }
 
 void StudentPcImport::watch(QTcpSocket* socket, int row) {
+    // Read now, so that a later reason names the port this attempt used.
+    const quint16 port = m_console.port();
     connect(socket, &QTcpSocket::connected, this,
             [this, row] { m_states.setState(row, PcConnectionModel::State::Yes); });
     // Whatever a PC sends is read and discarded.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, row] {
-        m_states.setState(row, PcConnectionModel::State::No, socket->errorString());
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, row, port](QAbstractSocket::SocketError error) {
+                m_states.setState(row, PcConnectionModel::State::No,
+                                  failureReason(error, socket->errorString(), port));
+            });
     // A PC that connected and then drops its connection turns its row from Yes to No.
     connect(socket, &QTcpSocket::disconnected, this, [this, row] {
         m_states.setState(row, PcConnectionModel::State::No, QStringLiteral("連線已中斷"));
     });
-    // The socket is the timer's context, so the timer never fires after the socket is deleted. A
-    // connected socket is left alone. Otherwise its handlers are disconnected before the abort, so
+    // The socket is the timer's context, so the timer never fires after the socket is deleted. Only
+    // an attempt still waiting is ended: a connected socket is left alone, and one that failed or
+    // was dropped keeps the reason it has. The handlers are disconnected before the abort, so
     // signals the abort may raise cannot overwrite the timeout reason.
     QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket, row] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        // Taken before the abort, which resets it.
+        const QAbstractSocket::SocketState state = socket->state();
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
             return;
         socket->disconnect(this);
         socket->abort();
-        m_states.setState(row, PcConnectionModel::State::No,
-                          QStringLiteral("連線逾時，電腦沒有回應"));
+        m_states.setState(row, PcConnectionModel::State::No, timeoutReason(state));
     });
 }
 
